Scaling an object to 0 is a common way to hide it or to start a pop-in animation, but such a renderer still costs a matrix in every pass it belongs to, and possibly a draw call of its own, although it cannot cover a pixel. Please leave a renderer out of the batches when its own scale, or a parent's uniform scale of 0, reduces its shape to a line or a point. Do the same for a merged static mesh whose bounds have shrunk that far. Shapes that are only flattened to a sheet must still draw, and so must ordinary planes with a y scale of 0. Callers will see fewer batches and matrices in those cases.

Build currently decides what to collect with two questions: whether the item belongs to the pass, and whether the frustum sees its bounds. Neither question notices that a shape has been scaled away. A renderer with scale 0 has a box that is a single point, and `Frustum::Sees` returns false only when a box lies wholly outside one of the planes. A point in the middle of the view therefore passes, and the renderer is collected like any other.

The cost is small per object but entirely wasted. Take two boxes of one material and a sphere of the same material with scale (0, 0, 0), all inside the frustum. Items are sorted by material and mesh and equal neighbours are joined, so today the boxes make one batch of count 2 and the sphere makes a second batch of count 1, with three matrices in the list. That second batch is an instanced draw whose triangles all have zero area. With the new check the sphere is never collected, which leaves one batch and two matrices.

The test has to be about area, not simply about any zero in the scale. A box with scale (2, 0, 3) is a flat sheet whose top and bottom can still be seen, so it must stay. With scale (2, 0, 0) it is a line, and a filled triangle squeezed into a line produces no pixels. The rule for a solid shape is therefore that at least two of its three axes must keep some extent. The same reasoning holds in the shadow pass, because a line writes no depth either.

`MeshShape::Plane` needs its own treatment, because it lies in x–z and has no thickness along y. Applying the solid rule to it would give a wrong answer in one case: a plane with scale (0, 1, 3) has two nonzero columns, yet it is only a line. I therefore never count y for a plane, so it needs both x and z. A plane with scale (2, 0, 3) keeps both and is drawn as before, which matters because someone may well write 0 for the axis that a plane does not use.

For renderers I read the matrix instead of the placement's bounds. The bounds are axis-aligned in world space, so a shape squashed to a line and then rotated can still have a box with extent along all three axes. The first three columns of the matrix are the images of the shape's own axes, and a scale of 0 makes the matching column zero whatever the rotation is. A parent scaled uniformly to 0 makes all three columns zero, so it is covered as well.

I compare with exact zero and use no tolerance. A very small scale can still be visible when the camera is close, and a threshold would make a growing object appear late. The cautious direction is to keep drawing: a parent squashed unevenly above a rotated child may collapse the shape without leaving a zero column, and that renderer is then collected as it is today. A column containing NaN does not compare equal to zero either, so this check does not drop it.

A merged mesh is already in world space and is drawn with `kIdentity`, so its matrix says nothing about collapsed members. Its bounds are what I can use. If they have extent along fewer than two world axes, every triangle inside lies on a line or a point. This is deliberately a statement about the whole mesh: one collapsed member among visible ones changes nothing, and a flat stretch of ground keeps its x and z extent and is still drawn.

The check goes before `items_.push_back`, so everything later works on a shorter list and needs no special case. The renderer's `order` still comes from its index `i`, so the remaining ones keep their relative order. A test should pin down the two boxes with the vanished sphere, a box flattened on one axis and then on two, a plane with y at 0 and then with x at 0, and a rotated renderer with scale 0 on two axes. It should also check that a renderer returns to the batches once its scale is nonzero and it has been placed again.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible renderers and merged static meshes of one pass into instanced batches. Build
  * collects items, sorts them by material and mesh, then joins equal neighbours while copying their
- * matrices into one list that the batches index.
+ * matrices into one list that the batches index. What a scale of 0 has left without any area is
+ * not collected, so it takes up neither a matrix nor a batch.
  */
 #include "platform/render/DrawBatches.h"
 
@@ -29,6 +30,28 @@
   return m.pass == pass && !m.data.indices.empty();
 }
 
+bool AtLeastTwo(bool x, bool y, bool z) { return (x && y) || (y && z) || (z && x); }
+
+// Whether `shape` carried by `matrix` can cover a pixel. A scale of 0 along an axis makes that
+// column of the matrix zero, however the object is turned. A solid shape that loses one axis is
+// still a sheet; losing two leaves a line and losing three a point. The comparison is exact, so
+// that an object growing from 0 shows from its first frame on.
+bool HasArea(MeshShape shape, const glm::mat4& matrix) {
+  const glm::vec3 zero(0.0f);
+  const bool x = glm::vec3(matrix[0]) != zero;
+  // The plane lies in x-z: it has no extent along y to begin with, whatever its scale there.
+  const bool y = shape != MeshShape::Plane && glm::vec3(matrix[1]) != zero;
+  const bool z = glm::vec3(matrix[2]) != zero;
+  return AtLeastTwo(x, y, z);
+}
+
+// The same for a merged mesh, whose triangles are in world space: when the box around them has
+// extent along fewer than two axes, all of them lie on one line or point.
+bool HasArea(const Bounds& bounds) {
+  const glm::vec3 size = bounds.high - bounds.low;
+  return AtLeastTwo(size.x != 0.0f, size.y != 0.0f, size.z != 0.0f);
+}
+
 const glm::mat4 kIdentity(1.0f);  // merged meshes are in world space already
 
 }  // namespace
@@ -43,7 +66,8 @@
                         const Frustum& frustum, DrawPass pass) {
   Clear();
   for (const StaticMesh& m : statics.meshes()) {
-    if (!InPass(m, pass) || !frustum.Sees(m.bounds)) continue;
+    if (!InPass(m, pass)) continue;
+    if (!HasArea(m.bounds) || !frustum.Sees(m.bounds)) continue;
     const bool shadows = pass == DrawPass::Shadows;
     // In the shadow pass each item gets order 0 and no material, so mesh alone decides the
     // grouping.
@@ -54,6 +78,9 @@
     MeshRenderer& r = *renderers[i];
     if (!InPass(r, pass)) continue;
     const MeshRenderer::Placement& placed = r.placement();
+    // The frustum sees a box shrunk to a point like any other, so area is asked for separately.
+    // The matrix answers it: the box of a line that is turned has extent along every axis.
+    if (!HasArea(r.mesh, placed.matrix)) continue;
     if (!frustum.Sees(placed.bounds)) continue;
     const Material* material = pass == DrawPass::Shadows ? nullptr : r.sharedMaterial.get();
     items_.push_back({material ? material->order() : 0, material, r.mesh, static_cast<uint32_t>(i),
